Drawing an XObject on a test page with `draw_xobject` goes wrong for two valid documents. If the page's content does not end in a line break, its last operator runs into the new drawing operators. If the shared resources hold `/XObject` as an indirect reference, listing the name dereferences a null pointer. Both should draw correctly, and an indirect `/XObject` should stay indirect, so that tests can use such documents.

`draw_xobject` makes two assumptions about the document it is given. It inserts the operators directly after the decoded content, and those operators begin with `q`, so it relies on the content ending in something that separates tokens. It also calls `dict_if()` on whatever `/XObject` holds and uses the result at once. `dict_if()` gives the map only for a dictionary or a stream, so a reference yields a null pointer. Both document shapes are legal PDF, and a fixture for page operations can reasonably meet them.

The content case is the worse one because it fails quietly. Take content `BT (a) Tj ET` with no line break, the name `Strip` and the matrix `72 0 0 1 0 0`. Today the stream becomes `BT (a) Tj ETq 72 0 0 1 0 0 cm /Strip Do Q`. `ETq` is a single unknown token, so the text object is never closed, the graphics state is never saved, and the final `Q` has no partner. A later drawing on that page would then start from a matrix that is already scaled. With a line break in between, the stream reads `BT (a) Tj ET`, then `q 72 0 0 1 0 0 cm /Strip Do Q` on its own line.

I choose a line break over a space because content may end in a `%` comment, which only an end of line closes. For the same reason a trailing space or tab does not count as a sufficient ending, and only `\n` or `\r` does. Always inserting a line break would be simpler, but it would change the bytes of pages that are already fine. The operators end in `\n` themselves, so a second drawing on the same page gets no extra break, and empty content gets none either.

For the resources, suppose `/XObject` is a reference to object 9, which holds the map. Today `contains` is true, so no map is made, and `dict_if()` on the reference gives null. I follow the reference with `reference_if` and `get_object_mut` and set the name in object 9. Replacing the reference with a new direct dictionary would avoid the lookup, but it would lose the names already in object 9 and the indirect shape that a test may want to examine. Any other resources that share object 9 see the new name too, which is what sharing means. The pointer from `get_object_mut` is only good until the next call on the document, so after following the reference I use only the map it leads to, and the entry is set before the content is read. A reference to an object that does not exist remains a broken fixture, and I leave that alone.

A test should compare the decoded content for endings with and without a line break, including a trailing comment. It should also check that an indirect `/XObject` is still a reference after drawing, and that the object it names holds both its earlier names and the new one. Direct dictionaries and resources without `/XObject` follow the same steps as today.

@@ -21,6 +21,25 @@
   double v = 0;
   while (in >> v) items.push_back(PdfObject::real(v));
   return PdfObject::array(std::move(items));
+}
+
+// The /XObject map of the shared resources, made when there is none. An indirect map is handed out
+// where it is stored, so the names it holds and the reference to it stay as they are.
+// Good until the next call on the document.
+Dictionary& xobject_map(PagedDoc& p) {
+  Dictionary& res = *p.doc.get_object_mut(p.resources)->dict_if();
+  if (!res.contains("XObject")) res.set("XObject", PdfObject::dict({}));
+  PdfObject* map = res.get_mut("XObject");
+  if (const auto id = map->reference_if()) map = p.doc.get_object_mut(*id);
+  return *map->dict_if();
+}
+
+// Appends operators to content bytes, starting on a new line: without a break "ET" and "q" would
+// read as the one token "ETq". A space would not do, since the content may end in a comment, which
+// only an end of line closes.
+void append_operators(Bytes& data, const std::string& ops) {
+  if (!data.empty() && data.back() != '\n' && data.back() != '\r') data.push_back('\n');
+  data.insert(data.end(), ops.begin(), ops.end());
 }
 
 }  // namespace
@@ -81,15 +100,12 @@
 
 void draw_xobject(PagedDoc& p, std::size_t page, const std::string& name, ObjectId xobject,
                   const std::string& matrix) {
-  Dictionary& res = *p.doc.get_object_mut(p.resources)->dict_if();
-  if (!res.contains("XObject")) res.set("XObject", PdfObject::dict({}));
-  res.get_mut("XObject")->dict_if()->set(name, PdfObject::reference(xobject));
+  xobject_map(p).set(name, PdfObject::reference(xobject));
   const ObjectId content = p.contents[page];
   // Read decoded because the stream written back has an empty dictionary: filtered bytes without
   // their Filter entry would be taken for operators.
   Bytes data = p.doc.decompress_stream(PdfObject::reference(content));
-  const std::string ops = "q " + matrix + " cm /" + name + " Do Q\n";
-  data.insert(data.end(), ops.begin(), ops.end());
+  append_operators(data, "q " + matrix + " cm /" + name + " Do Q\n");
   p.doc.set_object(content, PdfObject::stream({}, std::move(data)));
 }
 
